The benchmark's machine description gives only a processor count and the "model name" from /proc/cpuinfo. On processors whose cpuinfo lacks that field it says "unknown CPU", and a run held to a fraction of its processors by a version 2 control group looks like a run on the whole machine. Figures from such runs cannot be compared fairly. The description should name the processor, or failing that the board, where Linux offers a name under another field or in the device tree. It should also state a CPU time limit below the processor count, and the machine's total memory. The resident memory readings must stay as they are.

`machineDescription` exists so that someone reading benchmark figures later knows what produced them. At present it builds its text from two facts: the number of processors the affinity mask allows, and the value of the first /proc/cpuinfo line that begins with "model name". Both are useful, but they leave out things that change the figures, and the second is often missing outside x86.

The missing name is the simplest problem to see. The loop looks for one spelling, and `model` keeps its initial value "unknown CPU" when no line matches. MIPS kernels write the name under "cpu model" and PowerPC kernels under "cpu", while 64-bit ARM kernels usually give no readable name in cpuinfo at all. On many ARM boards the device tree holds the board's name in /proc/device-tree/model, which is a much better identification than "unknown CPU".

The count is more misleading, because it looks complete. `sched_getaffinity` reports which processors the process may run on, not how much time it gets on them. A container or service with a CPU quota typically keeps its full affinity mask and is throttled instead. Such a run is described exactly like an unthrottled one, although its wall-clock timings can be much worse.

Version 2 control groups express that quota in cpu.max as two numbers, the time granted and the period, or as the word "max" and the period. Dividing the first by the second gives a number of processors. /proc/self/cgroup names the process's own group on the line that starts with "0::", so `cpuQuota` can go from there to the right directory below /sys/fs/cgroup.

Reading only the process's own group is not enough. A limit set on a parent group binds everything below it, and the innermost group commonly says "max". I therefore walk from the group up to the mount point and keep the smallest ratio found. Matching "0::/" rather than "0::" guarantees that the group path contains a slash, so cutting at the last slash always shortens the path and the loop ends once the path is empty.

The unlimited case needs no separate branch. Extracting a double from "max" fails, so the condition is false and the quota keeps its value. The same happens when cpu.max does not exist, as in the root group of an ordinary host or on a system without the version 2 hierarchy at that mount. A result of 0 then means that no limit was found, and the description says nothing about one.

I print the quota only when it is below the processor count. A quota of 400000 per 100000 on 4 allowed processors takes nothing away, so mentioning it would only add noise. I considered folding the quota into the count itself, but 8 throttled processors and 1.5 dedicated ones behave differently for a threaded program, and the present comment says that the count follows nproc. Keeping the count and stating the limit beside it preserves both facts.

Total memory belongs in the same line because the benchmark also measures resident and peak resident memory. /proc/meminfo has it as MemTotal, in the same "field: number kB" form that `statusKb` already parses from /proc/self/status. That suggests sharing the parser instead of writing a third loop, so `procField` takes the path and the field name, and `procKb` turns the value into a number. `statusKb` then has no remaining purpose, and its two callers name the file explicitly.

The field comparison needs care, because the two kinds of file are laid out differently. The status file puts the colon directly after the name, and `statusKb` insists on that, whereas cpuinfo pads the name with tabs before the colon. `procField` splits at the first colon and trims both halves, which handles both layouts while still comparing the whole name. That exactness matters for the PowerPC field, since "cpu" as a prefix would also match "cpu family" or "cpu MHz". The trimming also drops the null character that ends a device-tree string, which would otherwise end up in the printed text.

The memory readings must not move. For a status line holding VmRSS and 20480 kB, `statusKb` returns 20480 and `residentMb` gives 20. Under the new lines `procField` returns "20480 kB", `std::stod` reads the leading number, and the result is again 20. A field that is absent still yields 0, because `procKb` checks for an empty value before converting.

Take an x86 container that may run on 8 processors, with cpu.max holding "150000 100000" and a MemTotal of 16303428 kB. The present code gives the count and the model and stops there, so the text begins and ends as "8 × " followed by the name. The new code gives that same text followed by ", limited to 1.5 CPUs, 15.5 GB memory". The memory figure divides by 1024 twice, the same convention as the megabyte readings in this code, and keeps one decimal.

Now take an ARM board with 4 allowed processors, no usable name in cpuinfo, the device-tree model "Example Board" and a MemTotal of 8000000 kB. Today this is "4 × unknown CPU". It becomes "4 × Example Board, 7.6 GB memory". If the device tree is also unreadable, for instance inside a restrictive container, the name falls back to "unknown CPU" as before, and the memory is still given. The comment with the "4 × unknown CPU" example has to change accordingly, because that text is now only the beginning of the result.

The visible consequence for callers is a longer string. The function's signature is the same, the existing count and model stay at the front, and each addition is left out when its source gives nothing. The result is most likely printed as a heading for the figures, but it still has to be checked that nothing splits it at commas. The extra file reads happen only when a description is requested, so they do not disturb the timing of anything being measured.

A test that depends on the host's exact processor would be fragile. It is more useful to pin down that the description starts with a positive count and " × ", that it is followed by a nonempty name, and that on a Linux host with a readable MemTotal it ends in "GB memory". A run under a known quota on the parent group, with "max" on the inner one, should show the parent's limit. `residentMb` should stay positive and no greater than `peakResidentMb` read just after it, allowing for the kernel's approximate accounting, which guards the shared parser.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmark its measuring tools: a monotonic clock, sample summaries, an
  * application-wide paint filter, event-loop waits, a bare Qt window to compare against, pointer
- * events fed in at the window-system level, and readings of this process from /proc and the
- * allocator. The pointer helpers dereference the widget's window handle, so they need a shown
+ * events fed in at the window-system level, readings of this process from /proc and the allocator,
+ * and a description of the machine with the CPU time limit this process runs under. The pointer
+ * helpers dereference the widget's window handle, so they need a shown
  * window. Children hand their figures back through report().
  */
 #include "bench/bench_support.h"
@@ -21,7 +22,6 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -249,26 +249,46 @@
 // ------------------------------------------------------------------ this process
 
 namespace {
-double statusKb(const char* field)
-{
-    std::ifstream in("/proc/self/status");
+// The text without the blanks around it, nor the null character that ends a device-tree string.
+std::string trimmed(const std::string& text)
+{
+    static const std::string blanks(" \t\0", 3);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the first "field: value" line with this field; empty when the file has none.
+// Some files, such as /proc/cpuinfo, put blanks before the colon as well.
+std::string procField(const char* path, const std::string& field)
+{
+    std::ifstream in(path);
     std::string line;
-    const size_t n = std::strlen(field);
-    while (std::getline(in, line))
-        if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
-            return std::stod(line.substr(n + 1));
-    return 0;
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && trimmed(line.substr(0, colon)) == field)
+            return trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// A field written as "1234 kB"; 0 when the file does not have it.
+double procKb(const char* path, const char* field)
+{
+    const std::string value = procField(path, field);
+    return value.empty() ? 0 : std::stod(value);
 }
 }  // namespace
 
 double residentMb()
 {
-    return statusKb("VmRSS") / 1024.0;
+    return procKb("/proc/self/status", "VmRSS") / 1024.0;
 }
 
 double peakResidentMb()
 {
-    return statusKb("VmHWM") / 1024.0;
+    return procKb("/proc/self/status", "VmHWM") / 1024.0;
 }
 
 double heapInUseMb()
@@ -302,23 +322,63 @@
     }
 }
 
+namespace {
+std::string cpuModel()
+{
+    // The field differs by architecture: x86, MIPS and PowerPC, in this order.
+    for (const char* field : {"model name", "cpu model", "cpu"}) {
+        const std::string model = procField("/proc/cpuinfo", field);
+        if (!model.empty())
+            return model;
+    }
+    // 64-bit ARM names no processor there, but the device tree names the board.
+    std::ifstream in("/proc/device-tree/model");
+    std::string board;
+    std::getline(in, board);
+    board = trimmed(board);
+    return board.empty() ? "unknown CPU" : board;
+}
+
+// How many processors' worth of time the control groups (version 2) grant this process; 0 when
+// none of them sets a limit.
+double cpuQuota()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line, group;
+    while (std::getline(in, line))
+        if (line.rfind("0::/", 0) == 0)
+            group = line.substr(3);
+    double quota = 0;
+    // A limit on a group holds for all groups below it, so the smallest one on the way up to the
+    // mount point counts.
+    while (true) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        double granted = 0, period = 0;
+        // Without a limit the file says "max" in place of the first number, and reading it fails.
+        if (limit >> granted >> period && period > 0 && (quota == 0 || granted / period < quota))
+            quota = granted / period;
+        if (group.empty())
+            return quota;
+        group.resize(group.rfind('/'));
+    }
+}
+}  // namespace
+
 std::string machineDescription()
 {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line, model = "unknown CPU";
-    while (std::getline(in, line))
-        if (line.rfind("model name", 0) == 0) {
-            model = line.substr(line.find(':') + 2);
-            break;
-        }
     // As nproc counts: the processors this process may run on.
     cpu_set_t set;
     CPU_ZERO(&set);
     // When the affinity cannot be read, the count of online processors is used; e.g. 4 allowed
-    // processors and no model line give "4 × unknown CPU".
+    // processors without any name begin the text with "4 × unknown CPU".
     const int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : int(sysconf(_SC_NPROCESSORS_ONLN));
     std::ostringstream out;
-    out << cpus << " × " << model;
+    out << cpus << " × " << cpuModel();
+    // A quota that covers all the processors takes nothing away and is not mentioned.
+    if (const double quota = cpuQuota(); quota > 0 && quota < cpus)
+        out << ", limited to " << quota << " CPUs";
+    if (const double kb = procKb("/proc/meminfo", "MemTotal"); kb > 0)
+        out << ", " << QString::number(kb / (1024.0 * 1024.0), 'f', 1).toStdString() << " GB memory";
     return out.str();
 }
 
